The black-generation tables for cyan, magenta and yellow rest on a walk down the neutral greys, and that walk gives up at the first grey the local search misses. A model whose paper is slightly off white, or one unlucky search, can therefore cut the grey balance short or leave it empty, and folded black then prints with a cast.

The walk should try harder before calling a grey unreachable and carry on past less than 2 L* of missed greys. Each grey found should count with the lightness its inks really print, not the lightness asked for.

GreyBalance walks from L* 100 downwards in steps of 0.25 and asks Solve for the cyan, magenta and yellow that print each neutral. Black and the inks above index 3 are held fixed at zero through the bit mask. The result of one step is the start of the next, and the loop breaks as soon as Distance exceeds 0.3.

That break treats two different situations alike. One is the real end of the grey balance, where the three inks cannot get darker and stay neutral. The other is a single failure of the search. Solve is documented as a local search for callers that know a good start, so a poor result from one start does not prove that the grey cannot be printed.

The cost of a false end is high. TableLightness turns the path into (amount, L*) points and sets onGrey only if an ink has at least 8 of them and its last amount is above 0.1. Without that, the ink probably falls back to the lightness of its own ramp, and the three tables no longer describe one common grey. The driver folds black into the three inks by equal lightness, so the replacement is then no longer balanced.

The most concrete case is the very first step. The model is a regularised least-squares fit, so its bare paper need not come out at exactly (100, 0, 0). Suppose it evaluates to a neutral L* 99.6, and no ink mix is lighter. The step at L* 100 then has a Distance of 0.4, which is more than 0.3, so the loop breaks at once and returns an empty path. All three inks lose their grey balance because of a paper residual of 0.4.

With the new walk, the paper is entered as the first grey without asking the search: L* 100 with no ink, which is what paper-relative colour means. The first search is for L* 99.75. In the same example the bare paper is 0.15 away from that, so the step is accepted and the walk goes on from there.

The second weakness is the label. A step is accepted within 0.3, but the path stores the requested l and ignores s.Colour, the colour the inks print. Suppose the darkest neutral is at L* 20.24. The request for 20.0 is accepted at a distance of 0.24 and stored as 20.0. On the 0..255 scale, which is L* times 2.55, that is 51.0, while the printed lightness gives 51.6, so the rounded entry for that amount is 51 instead of 52. The last point matters most, because the darker end of the table is probably scaled from it.

So I store the printed L*, limited by std::min to the lightness of the previous grey. Accepted steps may differ from their targets by a small residual, and without that limit two neighbouring greys could come out in the wrong order. With it, the stored lightness never rises along the path.

For a missed grey I want other starts before giving up. The first attempt stays as it is, from the amounts of the last grey found, so a step that succeeds today from the same start gets the same mix. Only when that attempt is outside the tolerance are further starts built, so an ordinary walk pays for them only near its end.

The first further start continues the trend. It takes the last grey and the one up to 8 entries before it and extends their difference to the wanted lightness. The factor is limited to 0..1, so a short or nearly flat history cannot throw the start far away, and a history with no fall in lightness gives no such start. The result goes through Limit, because an extended mix can leave 0..1 or exceed the total ink limit. Inks that are zero in both greys are zero in the extension too, so black should stay out of it.

The second further start comes from Samples, the mixes spread over the printable range. I take the one nearest to the target by DeltaE76 among those carrying none of the fixed inks. That filter is essential: Solve keeps fixed inks at their starting amounts, so a sample with some black in it would put black into a path that must have none. This start does not depend on where the walk has been, which helps when the previous greys are what leads the search astray.

Restarting could still fail for an isolated grey, so a miss no longer ends the walk. It ends after 8 misses in a row, which is 2 L* of requests, and any hit resets the count. I considered simply raising the tolerance above 0.3, but that would admit mixes with a visible cast and would move the real end of the balance as well. Scanning down to L* 0 regardless would cost a few hundred useless searches for every printer.

A bridged gap needs nothing special in TableLightness. The loop there already takes whatever points the path holds and keeps the amounts rising with std::max, so a gap is just a longer distance between two neighbouring points. If a different start lands on a mix with less of one ink, that same std::max drops the point for that ink. A path with only the paper in it has one point and fails the size check, just as an empty path does.

The path entries are now read by name in four functions, and the full Inks array is needed again for the trend. A small struct with L and Amounts therefore serves better than four doubles where index 0 is a lightness and the others are inks. It stays inside the anonymous namespace, so BlackGenerationTables keeps its signature. The compiler writes the tables to the profile as before, although some entries for the three colour inks may shift by a unit or so where the printed lightness differs from the requested one.

A test should use a model whose paper is more than 0.3 off white and check that the tables for cyan, magenta and yellow still follow the common grey: the amounts of a mid grey should map to nearly the same lightness in all three. A second check should take the darkest grey and compare its entry with the L* that the model evaluates for that mix. The existing expectations, that 255 stands for no ink and that an amount comes back through both tables within rounding, are worth keeping beside these. Whether any of them is tight enough to notice the corrected lightness still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/numeric.h"
@@ -54,36 +55,106 @@
   int Channel_ = -1;
 };
 
+// A neutral grey that cyan, magenta and yellow print without black.
+struct GreyStep {
+  double L = 100.0;  // L* the inks print, not the one asked for
+  Inks Amounts{};
+};
+
+// How far a mix may be from the neutral grey it stands for (L*a*b* units).
+constexpr double kGreyTolerance = 0.3;
+// Greys missed in a row that end the grey balance (8 steps of 0.25: 2 L*).
+constexpr int kGreyMisses = 8;
+// Greys looked back on for the trend of the amounts.
+constexpr std::size_t kGreyTrend = 8;
+
+// Whether `x` carries none of the inks of the bit mask `mask`.
+bool FreeOf(const Inks& x, unsigned mask) {
+  for (int i = 0; i < kInkCount; ++i)
+    if ((mask & (1u << i)) && x[static_cast<std::size_t>(i)] > 0.0) return false;
+  return true;
+}
+
+// Mixes to start from when the search from the last grey of `path` misses
+// `target`; none of them carries an ink of the mask `fixed`.
+std::vector<Inks> OtherStarts(const Separator& separator, const Lab& target, const std::vector<GreyStep>& path,
+                              unsigned fixed) {
+  std::vector<Inks> starts;
+  // The trend of the last greys, carried on to the target's lightness.
+  const GreyStep& last = path.back();
+  const GreyStep& base = path[path.size() - 1 - std::min(kGreyTrend, path.size() - 1)];
+  const double span = base.L - last.L;
+  if (span > 1e-6) {
+    const double t = std::clamp((last.L - target.L) / span, 0.0, 1.0);
+    Inks x = last.Amounts;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += t * (last.Amounts[i] - base.Amounts[i]);
+    starts.push_back(separator.Limit(x));
+  }
+  // The nearest of the separator's samples, wherever the path has led so far.
+  const Separation* nearest = nullptr;
+  double best = 0;
+  for (const Separation& s : separator.Samples()) {
+    if (!FreeOf(s.Amounts, fixed)) continue;
+    const double d = DeltaE76(s.Colour, target);
+    if (!nearest || d < best) {
+      nearest = &s;
+      best = d;
+    }
+  }
+  if (nearest) starts.push_back(nearest->Amounts);
+  return starts;
+}
+
+// The mix that prints the grey `target` within the tolerance, searched from the
+// last grey of `path` (not empty) and, when that misses, from the other starts.
+std::optional<Separation> PrintedGrey(const Separator& separator, const Lab& target,
+                                      const std::vector<GreyStep>& path, unsigned fixed) {
+  const Separation s = separator.Solve(target, path.back().Amounts, fixed);
+  if (s.Distance <= kGreyTolerance) return s;
+  for (const Inks& start : OtherStarts(separator, target, path, fixed)) {
+    const Separation other = separator.Solve(target, start, fixed);
+    if (other.Distance <= kGreyTolerance) return other;
+  }
+  return std::nullopt;
+}
+
 // The neutral greys cyan, magenta and yellow print without black, from the
-// paper down to the darkest one within reach: (L*, C, M, Y) per step.
-std::vector<std::array<double, 4>> GreyBalance(const Separator& separator) {
+// paper down to the darkest one within reach, L* non-increasing. Greys missed
+// on the way are left out; empty when one of the three inks is not in the model.
+std::vector<GreyStep> GreyBalance(const Separator& separator) {
   const auto& used = separator.Model().InkUsed();
   unsigned fixed = 0;
   for (int i = 0; i < kInkCount; ++i)
     if (i == 0 || i > 3) fixed |= 1u << i;
-  std::vector<std::array<double, 4>> path;
+  std::vector<GreyStep> path;
   if (!used[1] || !used[2] || !used[3]) return path;
-  Inks x{};
-  for (int step = 0; step <= 400; ++step) {
-    const double l = 100.0 - 0.25 * step;
-    const Separation s = separator.Solve({l, 0, 0}, x, fixed);
-    if (s.Distance > 0.3) break;
-    x = s.Amounts;
-    path.push_back({l, x[1], x[2], x[3]});
+  // The paper is the first grey by definition, also when the fitted model puts
+  // it a little off (100, 0, 0).
+  path.push_back(GreyStep{});
+  int missed = 0;
+  for (int step = 1; step <= 400 && missed < kGreyMisses; ++step) {
+    const Lab target{100.0 - 0.25 * step, 0, 0};
+    const std::optional<Separation> s = PrintedGrey(separator, target, path, fixed);
+    if (!s) {
+      ++missed;
+      continue;
+    }
+    missed = 0;
+    path.push_back({std::min(s->Colour.L, path.back().L), s->Amounts});
   }
   return path;
 }
 
 // Lightness (0 = black, 255 = white) of every reversed amount of one ink.
 std::array<double, 256> TableLightness(const Separator& separator, int ink,
-                                       const std::vector<std::array<double, 4>>& grey) {
+                                       const std::vector<GreyStep>& grey) {
   const RampLightness ramp(separator.Model(), ink);
   // Points (amount, grey L*) along the grey balance, amounts non-decreasing.
   std::vector<std::pair<double, double>> path;
   if (ink >= 1 && ink <= 3)
-    for (const auto& g : grey) {
-      const double a = std::max(g[static_cast<std::size_t>(ink)], path.empty() ? 0.0 : path.back().first);
-      if (path.empty() || a > path.back().first + 1e-9) path.push_back({a, g[0]});
+    for (const GreyStep& g : grey) {
+      const double a = std::max(g.Amounts[static_cast<std::size_t>(ink)], path.empty() ? 0.0 : path.back().first);
+      if (path.empty() || a > path.back().first + 1e-9) path.push_back({a, g.L});
     }
   const bool onGrey = path.size() >= 8 && path.back().first > 0.1;
   std::array<double, 256> lt{};
@@ -123,7 +194,7 @@
 std::array<Table256, 8> BlackGenerationTables(const Separator& separator) {
   std::array<Table256, 8> out;
   out.fill(IdentityTable());
-  const std::vector<std::array<double, 4>> grey = GreyBalance(separator);
+  const std::vector<GreyStep> grey = GreyBalance(separator);
   for (int ink = 0; ink < 4; ++ink) {
     if (!separator.Model().InkUsed()[static_cast<std::size_t>(ink)]) continue;
     const std::array<double, 256> lt = TableLightness(separator, ink, grey);
